The hop settle test only scans with the settle time the environment gives, normally the driver's automatic one. A scan can also be configured with a longer settle time for a slower tuner, and this test has no case for it. Cover that under the same load, so that a driver ignoring the configured time is noticed.

The test sets scene.settleUs to 2500 and takes its ScanConfig straight from ScanConfig::fromEnvironment(), whose settleUS is 0 unless the environment overrides it. The value passed to msi_set_settle_hold is therefore normally 0, which selects the automatic time: 2,500 microseconds within a band and 3,000 across bands. A driver that accepted an explicit settle time but kept using the automatic one would still pass, although SONDRELIX_SCAN_SETTLE_US exists precisely so that a scan can ask for another time.

Both cases need the same scan, load and checks, so I turn the body into a helper, scanWhileBusy, which takes the configuration and the time the emulated tuner needs. Copying the body would leave two long versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing test. With the helper, NoHopAnalysesSamplesTakenBeforeItSettled keeps its name and still passes the environment's configuration and 2500.

The configured time has to be chosen with care. The hold also waits out whatever the transfers in flight may still carry, and the short queue is about 12 ms long. A time of 5,000 microseconds could therefore hide a driver that ignores the setting, because the queue's share of the wait probably covers the difference. I use 20,000 microseconds, which is longer than the queue and the automatic time together. At the default rate of 7,200,000 samples per second that is 144,000 pairs, against 18,000 for 2,500 microseconds. It also stays well below the 0.25 s that the scan thread waits for a hop's samples.

In the new case both msi_set_settle_hold and scene.settleUs get 20,000, so any block delivered before the configured time has passed is marked as settling and counts as a fault. The expectations stay as they are and apply to both cases, including the one that all four hops are analysed. The cost is a second scan under full load.

@@ -89,11 +89,13 @@
     const std::vector<double> m_hops;
 };
 
-TEST(HopSettle, NoHopAnalysesSamplesTakenBeforeItSettled) {
+// Scans as `config` says on the loaded machine, with a tuner that takes tunerSettleUs to settle,
+// and checks every analysed pair.
+void scanWhileBusy(const ScanConfig& config, double tunerSettleUs) {
     msiemu::reset();
     const int id = msiemu::addDevice(msiemu::DeviceSpec{});
     msiemu::Scene scene;
-    scene.settleUs = 2500;  // the tuner takes the driver's automatic settle time
+    scene.settleUs = tunerSettleUs;
     msiemu::setScene(id, scene);
     msiemu::Faults late;
     late.completionsLateNs = 10'000'000;
@@ -102,7 +104,6 @@
 
     // As the engine and Scanner::attach set the receiver up for a scan; the I/Q correction stays
     // off so that the tags arrive as sent.
-    const ScanConfig config = ScanConfig::fromEnvironment();
     msi_device_t* dev = nullptr;
     ASSERT_EQ(msi_open(&dev, 0), MSI_OK);
     ASSERT_EQ(msi_set_sample_rate(dev, static_cast<uint32_t>(config.sampleRate)), MSI_OK);
@@ -149,4 +150,18 @@
     EXPECT_EQ(msiemu::misuses(), 0);
 }
 
+TEST(HopSettle, NoHopAnalysesSamplesTakenBeforeItSettled) {
+    // The tuner takes the driver's automatic settle time.
+    scanWhileBusy(ScanConfig::fromEnvironment(), 2500);
+}
+
+// A slower tuner and a scan configured for it. The time is longer than the short transfer queue
+// (about 12 ms) and the automatic settle time together, so that waiting out the queue cannot
+// stand in for a configured time that the driver ignores.
+TEST(HopSettle, AConfiguredSettleTimeIsWaitedOut) {
+    ScanConfig config = ScanConfig::fromEnvironment();
+    config.settleUS = 20'000;
+    scanWhileBusy(config, config.settleUS);
+}
+
 }  // namespace
